The overlap checks on the sheet's texts trust a computed box for each text, but no test confirms those boxes. A box that is too small would hide a real collision. Pin the boxes down for known texts with different justifications and rotations, and show that the overlap check detects shared area.

`Overlap` compares the `minX`, `maxX`, `minY` and `maxY` of two `DxfText` values and answers true only when the shared extent exceeds `kHair`. The sheet tests probably use it mostly to expect that nothing overlaps. That makes the box arithmetic a silent risk: if a text's box collapsed, so that `maxY` equalled `minY`, the shared height would be at most 0, `Overlap` would return false, and a no-overlap check would pass over texts that really collide.

I want a test with known answers for the boxes that `TextsOf` returns. Comparing against a generated sheet would not give that, because the expected positions would come from the program under test. A small hand-written DXF does, since every coordinate is chosen in the test. The file needs CR LF line ends for the reader, so I write it in binary mode through `std::ofstream`, which calls for `<fstream>`. A plain `TEST` with `datatest::FreshTestFolder` is enough, because no project or branch is involved.

Each text is "abcd" at (10, 20) with height 2 and width factor 0.5, so it is 4 long. Left-justified and unrotated, it must cover x 10..14 and y 20..22. With justification 2 it must cover x 6..10 instead. Rotated by 90 degrees and left-justified, it covers x 8..10 and y 20..24, and with justification 2 at that angle the y range becomes 16..20. That last case matters because it combines both effects, so a justification offset applied along x rather than along the text would fail there. I compare with a tolerance of 1e-9, as the cosine of 90 degrees is not exactly zero in floating point.

The same boxes also serve to check `Overlap` in both directions. The left-justified and centred texts share x 10..12 over their full height, so the answer must be true. The left-justified and right-justified texts only touch at x 10, which gives a shared width of 0 and must be false. Today a wrong box can go unnoticed; with these cases, a wrong extent for any of the five texts fails with its index in the trace. The sheet tests' own expectations do not need to change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <variant>
@@ -87,6 +88,34 @@
   constexpr double kHair = 0.05;
   return std::min(a.maxX, b.maxX) - std::max(a.minX, b.minX) > kHair &&
          std::min(a.maxY, b.maxY) - std::max(a.minY, b.minY) > kHair;
+}
+
+// The boxes the overlap checks rest on: "abcd" at (10, 20), 2 high and 4 long, in a DXF written here.
+TEST(BranchLabelsBoxes, FollowJustificationAndAngle) {
+  const struct {
+    int justification, angle;
+    double minX, minY, maxX, maxY;
+  } cases[] = {{0, 0, 10, 20, 14, 22}, {1, 0, 8, 20, 12, 22}, {2, 0, 6, 20, 10, 22},
+               {0, 90, 8, 20, 10, 24}, {2, 90, 8, 16, 10, 20}};
+  const fs::path file = datatest::FreshTestFolder("data") / "text-boxes.dxf";
+  {
+    std::ofstream dxf(file, std::ios::binary);
+    for (const auto& c : cases)
+      dxf << "  0\r\nTEXT\r\n  1\r\nabcd\r\n 10\r\n10\r\n 20\r\n20\r\n 40\r\n2\r\n 41\r\n0.5\r\n 50\r\n"
+          << c.angle << "\r\n 72\r\n" << c.justification << "\r\n";
+    dxf << "  0\r\nEOF\r\n";
+  }
+  const std::vector<DxfText> texts = TextsOf(file);
+  ASSERT_EQ(texts.size(), std::size(cases));
+  for (size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(texts[i].minX, cases[i].minX, 1e-9);
+    EXPECT_NEAR(texts[i].minY, cases[i].minY, 1e-9);
+    EXPECT_NEAR(texts[i].maxX, cases[i].maxX, 1e-9);
+    EXPECT_NEAR(texts[i].maxY, cases[i].maxY, 1e-9);
+  }
+  EXPECT_TRUE(Overlap(texts[0], texts[1]));
+  EXPECT_FALSE(Overlap(texts[0], texts[2])) << "boxes that only touch";
 }
 
 std::string Describe(const DxfText& t) {
